The IPv6 datagram helpers of the socket tests cannot express a link-local address that carries a zone. Inside the stack such an address holds its interface index in bytes 2 and 3, while clients get the index in `sin6_scope_id` and the sender's checksum does not include it. Today the expected socket address keeps the zone inside the address, and the computed UDP checksum covers it. Please make both right for link-local unicast and for interface-local and link-local multicast addresses, so tests can cover zoned peers. Addresses without a zone must give the same results as now.

The helpers take an `Addr6` and use its sixteen bytes as they stand. `sin6_name` copies them to offset 8 of a zeroed 28-byte buffer, and `udp6_sum` puts source and destination straight into the pseudo-header. That is correct for a global address, whose form is the same everywhere. It is wrong for an address with a zone, because `in6.h` documents two forms. Inside the stack the interface index sits big-endian in bytes 2 and 3, and in a socket address exchanged with a client it sits in `sin6_scope_id`.

A test that hands a packet to `udp6_input` has to use the stack's form, since IPv6 input comes before UDP and the address is already in that form by then. The same address is then passed to `sin6_name` to say what the receiver should see, and there the other form is needed. The checksum needs a third view: the sender computes it over the address on the wire, which has no zone in it. So one `Addr6` value has to yield three results, and at present it yields the same bytes for all of them.

Take fe80::1 with zone 3, so that bytes 2 and 3 are 0x00 and 0x03, and port 4000. Today `sin6_name` gives fe 80 00 03 at offset 8 and zeros in bytes 24 to 27. With the change, offset 8 starts fe 80 00 00 and the last four bytes hold the 32-bit value 3. In `udp6_sum` the word 0x0003 is part of the sum today, so the checksum is off by 3 in one's complement arithmetic. If the destination carries the same zone, it is off by 6. With the change both words are zero in the pseudo-header.

I put the split into one local function that returns the address without its zone together with the zone, because both helpers need the same decision about which addresses have one. It could instead be left to each test to pass an address already stripped, but then a test would have to keep two forms of the same peer, and the default checksum in `Dgram6::build` would still be wrong, since `build` passes `src` and `dst` on itself. Changing the signature of `sin6_name` to take a zone is no better: the zone is already in the address, and other files call the function with two arguments.

The test for a zone must be narrow. `kSrc6` begins 20 01 0d b8, so bytes 2 and 3 of an ordinary global address are real prefix bits and must stay. I therefore accept only fe80::/10 and multicast addresses whose scope nibble is 1 or 2, which are the classes `in6.h` names. An IPv4-mapped address starts with zero bytes and falls outside both. `kGroup6`, ff02::123, is inside the multicast class, but its bytes 2 and 3 are zero. Clearing them changes nothing, and the scope ID stays 0.

Byte order needs care. The embedded index is big-endian, so I read it with `get_be16`. The comment on `sin6_scope_id` does not call it network order, unlike the port and flow fields beside it, so I store the zone as a host-order `uint32_t` through `memcpy`. The buffer is only bytes, and `memcpy` avoids any alignment question.

The packet that `Dgram6::build` returns keeps the zone in its header. That looks inconsistent next to a checksum computed without it, so I leave a comment there. Stripping the header as well would hand UDP a link-local peer with no zone, which is not what it gets from IPv6 input.

A useful test sends a datagram from a link-local source zoned to an existing interface. It checks that the datagram is delivered with the computed checksum, and that the record's name equals `sin6_name` of that source. This relies on UDP's checksum code leaving the zone out and on the receive path moving it to the scope ID. Both are probably so given the documented forms, but should be confirmed when that test is written.

@@ -18,6 +18,29 @@
 namespace {
 // The output-error histogram of ICMPv6 at the last clear_spies.
 uint64_t errhist_at_clear[13];
+
+// An address as clients and the wire have it, and the zone that was embedded in it.
+struct ZoneSplit {
+    Addr6 addr;
+    uint32_t zone;  // the interface index; 0: none
+};
+
+// Takes the zone out of an address in the stack's form, which keeps it big-endian in bytes 2 and
+// 3. Only link-local unicast and interface-local or link-local multicast addresses have one; in
+// any other address these bytes belong to the address itself and stay.
+ZoneSplit split_zone(const Addr6 &a)
+{
+    const int scope = a[1] & 0x0f;
+    const bool unicast = a[0] == 0xfe && (a[1] & 0xc0) == 0x80;
+    const bool multicast =
+        a[0] == 0xff && (scope == IPV6_ADDR_SCOPE_INTFACELOCAL || scope == IPV6_ADDR_SCOPE_LINKLOCAL);
+    ZoneSplit r{a, 0};
+    if (unicast || multicast) {
+        r.zone = get_be16(a.data(), 2);
+        r.addr[2] = r.addr[3] = 0;
+    }
+    return r;
+}
 }
 
 // Compares the live counters with the snapshot clear_spies() took and adds one entry for each
@@ -142,7 +165,8 @@
     return out;
 }
 
-// The socket address a receiver sees: length 28, family 24, port, address.
+// The socket address a receiver sees: length 28, family 24, port, address, scope ID. A zone
+// embedded in a is moved to the scope ID, which is in host order.
 Bytes sin6_name(const Addr6 &a, uint16_t port)
 {
     Bytes b(28, 0);
@@ -150,16 +174,20 @@
     b[1] = AF_INET6;
     b[2] = uint8_t(port >> 8);
     b[3] = uint8_t(port);
-    std::memcpy(b.data() + 8, a.data(), 16);
+    const ZoneSplit z = split_zone(a);
+    std::memcpy(b.data() + 8, z.addr.data(), 16);
+    std::memcpy(b.data() + 24, &z.zone, 4);
     return b;
 }
 
 // The pseudo-header is 40 bytes (two addresses, a 32-bit length, three zeros and protocol 17), so
-// u starts on a 16-bit boundary of the sum. The checksum bytes in u must still be zero.
+// u starts on a 16-bit boundary of the sum. The checksum bytes in u must still be zero. The sender
+// sums the addresses of the wire, so an embedded zone is left out.
 uint16_t udp6_sum(const Addr6 &src, const Addr6 &dst, const Bytes &u)
 {
-    Bytes pseudo(src.begin(), src.end());
-    pseudo.insert(pseudo.end(), dst.begin(), dst.end());
+    const Addr6 from = split_zone(src).addr, to = split_zone(dst).addr;
+    Bytes pseudo(from.begin(), from.end());
+    pseudo.insert(pseudo.end(), to.begin(), to.end());
     uint32_t len = uint32_t(u.size());
     for (int shift : {24, 16, 8, 0})
         pseudo.push_back(uint8_t(len >> shift));
@@ -190,6 +218,8 @@
     p[4] = uint8_t(pl >> 8), p[5] = uint8_t(pl);
     p[6] = 17;
     p[7] = 64;
+    // Embedded zones stay in the header, though the checksum leaves them out: UDP gets the packet
+    // from IPv6 input with its addresses in the stack's form.
     std::memcpy(&p[8], src.data(), 16);
     std::memcpy(&p[24], dst.data(), 16);
     std::memcpy(p.data() + 40, u.data(), u.size());
